The report action's editor is harder to change safely than it needs to be. The handler behind the load button mixes the form's work, meaning the grid and the wait cursor, with the whole conversation with the viewer library: loading, locking, opening, enumerating, closing and swallowing failures. The names of the stored properties that the form's code uses in two places are also typed out as text each time, so a slip in one copy still compiles. Please separate the library conversation from the form's work and keep a single spelling of those property names. What the user sees and what is stored must not change.

btnLoadVariablesClick does two jobs at once. As form code, it empties the grid, sets the wait cursor, takes the cursor back and appends a row for each name. In the middle of that, it also creates a TOQViewerLibrary, loads three entry points, takes SequenceLock, opens the template, enumerates its variables, closes it and catches Exception. The names list has to be declared above the try block only so that the loop at the very end can still see it. A reader who wants to know what happens to the grid has to step over the library protocol first.

The second awkwardness is smaller but has the same effect on maintenance. "FileName" is spelled once where the field is added and again where the handler reads it. "PrinterName" is spelled for the list and again in the fill step, and "NVarsToVar" is spelled in LoadFromAction and again in SaveToAction. The compiler checks none of these pairs.

A slip in one copy would fail in a different way for each pair. Field returns nullptr for a property it does not have, so a misspelt "FileName" in the handler would be dereferenced. Control<QComboBox> would hand a null pointer to FillPrinterList. A misspelt name passed to setProperty is the quietest case, because Qt then creates a dynamic property on the object and the real mappings are never updated. The spellings agree today, so this is a weakness in the structure and not a present fault.

I want the library conversation in a file-local function that takes the file name and returns a QStringList. It needs nothing from the form except that text, which makes the boundary natural. TemplateVariableNames in an unnamed namespace is enough. A private method would have to be declared in the class header, and that header has no reason to change for something that never touches a member.

Moving the sequence into TOQViewerLibrary itself would be another option, but that changes a class which the report action also uses. Swallowing every Exception is a choice that suits this button and would not necessarily suit a run of the action. I therefore keep that decision next to the editor that makes it.

Inside the function the order has to stay exactly as it is. The library object is created before the lock, so on leaving the try block the lock is released first and the library is destroyed afterwards. CloseTemplate is still called whether or not OpenTemplate answered 0. The lock still covers open, enumerate and close, which matters because the library holds one open template for the whole process.

One detail is easy to lose. It is tempting to declare names inside the try block, return it from there and return an empty list from the handler. If CloseTemplate raised an Exception after EnumVariables had succeeded, the present code would still list the names, while that shorter form would drop them. I keep names outside the try block and have a single return after it, so names that were already read survive a later failure.

The file name is now read before the library is loaded, because it is an argument of the call. Today it is read after Load succeeds and inside the try block. Nothing in between hands control back to the user, so the text is the same. Reading the text of a line edit probably cannot raise an Exception either, so I don't expect the earlier read to show. The cursor is still set before all of this and taken back before the rows are appended.

Take a template that opens with result 0 and reports Customer and Total. Under the present lines the grid goes to zero rows, names becomes those two entries, the cursor is restored and two rows with empty mappings appear. Under the new lines TemplateVariableNames returns the same two entries and the same loop appends them. If the library is missing, Load raises an Exception. Today names stays empty and the grid ends with zero rows, and the new function returns an empty list with the same outcome.

For the property names I use three constants: FileNameProperty, PrinterNameProperty and VariablesProperty. Their values are the present texts, so stored actions keep loading and saving under the same names. "Action" and "Pdf" are each used once as property names, so a constant would only add a detour there. Object names such as "ePrinterName" stay as literals too, since they name controls and tests or style rules might look them up.

A test should pin down the behaviour that has to survive. Clicking the button without the library must leave the grid empty and QApplication::overrideCursor() null, even when the grid held rows before. Mappings set on an action should come back unchanged from its NVarsToVar property after LoadFromAction and SaveToAction. With a usable library, each reported name should give one row with an empty value, in the reported order. RegisterOrvaneReportEditor is called from the registration of the data editors, and neither its signature nor the class's public members need to change.

@@ -19,20 +19,52 @@
 #include <QMutexLocker>
 #include <QPushButton>
 
+namespace {
+
+// The stored properties of the report action that the form refers to in more than one place.
+constexpr char FileNameProperty[] = "FileName";
+constexpr char PrinterNameProperty[] = "PrinterName";
+constexpr char VariablesProperty[] = "NVarsToVar";
+
+// The names of the template's variables as the viewer library reports them; empty when the
+// library or one of the calls is missing, or when the template does not open.
+QStringList TemplateVariableNames(const QString& fileName) {
+    // Declared outside the try block, so that names already read are kept if closing fails.
+    QStringList names;
+    try {
+        TOQViewerLibrary library;
+        library.Load({QStringLiteral("OpenTemplate"), QStringLiteral("CloseTemplate"),
+                      QStringLiteral("EnumVariables")});
+        // Holds the lock over open, enumerate and close, so that another user of the same lock
+        // can't come in between. It is released before the library object is destroyed.
+        const QMutexLocker lock(&TOQViewerLibrary::SequenceLock());
+        // Zero means the template was opened; with another result the list stays empty and no
+        // message appears.
+        if (library.OpenTemplate(fileName) == 0)
+            names = library.EnumVariables();
+        library.CloseTemplate();
+    } catch (const Exception&) {
+        // No library, or one without these calls: nothing to list.
+    }
+    return names;
+}
+
+} // namespace
+
 TEditorOrvaneReportForm::TEditorOrvaneReportForm(QWidget* parent)
     : TNetEditForm(QStringLiteral("Orvane Report action"), QStringLiteral("Details"),
                    QStringLiteral("Report"), parent) {
-    TEditField& file = AddFile("FileName", QStringLiteral("File name:"),
+    TEditField& file = AddFile(FileNameProperty, QStringLiteral("File name:"),
                                QStringLiteral("Orvane Reportl files (*.oq)|*.oq"));
     file.Required = QStringLiteral("Enter file name.");
     file.Control->setObjectName(QStringLiteral("eFileName"));
     AddChoice("Action", QStringLiteral("Action:"),
               {QStringLiteral("Print"), QStringLiteral("Export to PDF"), QStringLiteral("Preview")})
         .Control->setObjectName(QStringLiteral("eAction"));
-    AddEditableList("PrinterName", QStringLiteral("Printer name:"), true)
+    AddEditableList(PrinterNameProperty, QStringLiteral("Printer name:"), true)
         .Control->setObjectName(QStringLiteral("ePrinterName"));
     // Runs with the form's fill steps, after the combo box has been created above.
-    AddFillStep([this] { FillPrinterList(Control<QComboBox>("PrinterName")); });
+    AddFillStep([this] { FillPrinterList(Control<QComboBox>(PrinterNameProperty)); });
     AddFile("Pdf", QStringLiteral("Pdf:"), QStringLiteral("PDF documents (*.pdf)|*.pdf"))
         .Control->setObjectName(QStringLiteral("ePdf"));
 
@@ -56,12 +88,12 @@
     TNetEditForm::LoadFromAction();
     // The grid is no field of the base form, so its lines are copied here; an action has to be
     // set.
-    eVariables->SetLines(Action()->property("NVarsToVar").toStringList());
+    eVariables->SetLines(Action()->property(VariablesProperty).toStringList());
 }
 
 void TEditorOrvaneReportForm::SaveToAction() {
     TNetEditForm::SaveToAction();
-    Action()->setProperty("NVarsToVar", eVariables->Lines());
+    Action()->setProperty(VariablesProperty, eVariables->Lines());
 }
 
 void TEditorOrvaneReportForm::btnLoadVariablesClick() {
@@ -69,27 +101,9 @@
     // listed.
     eVariables->setRowCount(0);
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    // Declared outside the try block, so that after an exception the code below just finds no
-    // names to add.
-    QStringList names;
-    try {
-        TOQViewerLibrary library;
-        library.Load({QStringLiteral("OpenTemplate"), QStringLiteral("CloseTemplate"),
-                      QStringLiteral("EnumVariables")});
-        // Holds the lock over open, enumerate and close, so that another user of the same lock
-        // can't come in between. It is released before the library object is destroyed and before
-        // the grid is filled.
-        const QMutexLocker lock(&TOQViewerLibrary::SequenceLock());
-        // Zero means the template was opened; with another result the list stays empty and no
-        // message appears.
-        if (library.OpenTemplate(Field("FileName")->Text()) == 0)
-            names = library.EnumVariables();
-        library.CloseTemplate();
-    } catch (const Exception&) {
-        // No library, or one without these calls: nothing to list.
-    }
-    // Reached after success and after a caught Exception, so the cursor set above is taken back in
-    // both cases.
+    const QStringList names = TemplateVariableNames(Field(FileNameProperty)->Text());
+    // An Exception from the library does not get past the call above, so the cursor is taken back
+    // after such a failure too.
     QApplication::restoreOverrideCursor();
     for (const QString& name : names)
         eVariables->AppendRow(name, QString());
